On X, a window manager that crashes or is killed can leave its _NET_SUPPORTED list on the root window. The game still believes that list. It then reports that fullscreen can be granted when nobody is left to grant it, so the fallback of covering the screen is never chosen. Centring the window also waits out the full 100 ms for frame sizes that no one will send.

The list should not count once the manager's _NET_SUPPORTING_WM_CHECK window is gone or no longer names itself. Managers that announce no such window should be believed as today.

The comment above managerSupports promises to tell whether a window manager runs that supports a feature. The body answers a weaker question. It reads _NET_SUPPORTED from the root window, looks for the wanted atom, and returns true if the atom is there. Nothing in it asks whether the program that wrote the list still exists.

That matters because the list is a property of the root window, and the root window belongs to the X server. A manager that exits cleanly normally removes its properties. One that crashes or is killed does not get the chance, and the list stays until another manager replaces it or the server restarts. The present code cannot tell such a leftover from a live announcement.

Two callers in this file are misled. fullscreenCanBeGranted returns whatever managerSupports says about _NET_WM_STATE_FULLSCREEN, so a leftover list makes it true. The program's window code calls coverTheScreen when fullscreenCanBeGranted is false, or when the window already covers the screen. With a false promise of fullscreen, that fallback is not taken in the very situation it exists for, and the fullscreen request probably goes unanswered.

The other caller is frameExtents. It sends _NET_REQUEST_FRAME_EXTENTS when the list contains that atom, then reads _NET_FRAME_EXTENTS up to 20 times with a 5 ms delay after each failed try. If the manager has died, no answer comes, so the loop spends its whole 100 ms and returns zero extents. The result is harmless, but the wait is pure loss.

The window manager specification provides for this. A compliant manager owns a small window, puts its id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window itself. When the manager's connection closes, the server normally destroys that window. So I read the id from the root window, then read the same property from the window it names, and compare the two. If they differ, or the second read yields nothing, the manager is gone.

Checking only that the named window exists would be simpler, but X reuses ids. After the manager dies, another client can create a window with the same number, and a bare existence check would accept it. Requiring the window to name itself rules that out for ordinary windows, and it is what the specification asks of managers. The price is that a live manager that sets the property on the root window but omits it on its own window now counts as gone.

A manager that publishes _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK at all is a different case. There is no window to look for, so I have no evidence that it has ended. Treating it as gone would take fullscreen away from a setup that works today, so managerIsGone returns false there and the list decides alone, as it does now. Only a check window that is named and fails the comparison overrides the list.

The second read needs care, because it is addressed to a window that may have been destroyed. The server answers that with a BadWindow error, and Xlib's default error handler ends the program. A check meant to cope with a dead manager must not kill the game when it finds one. I therefore install a handler that ignores errors for the duration of that read and put the previous handler back afterwards, using a small class whose destructor does the restoring.

The handler is global to the process, so its scope should be narrow. Its constructor calls XSync before replacing the old handler, which means errors from earlier requests still reach the handler that was meant for them. XGetWindowProperty waits for its reply, so an error it causes arrives while the quiet handler is in place. I need no flag in the handler, because the call itself returns something other than Success and the read then yields no values.

The file already has two XGetWindowProperty calls, each with the same five output variables, the same cast from data and its own XFree. The check needs two more reads of the same shape, and four copies would be hard to keep right. I move the read into one helper, propertyValues, which returns a vector and is empty when the property is absent, has another type or cannot be read. The element type is a template parameter, so atoms, window ids and signed frame sizes each keep their own type without casts at the call sites.

The limits of the existing reads stay the same. The supported list is still read up to 4096 atoms, and the frame sizes are still requested as 4 values and accepted only when all 4 arrive. The loop still makes 20 tries, 5 ms apart, and takes left, right, top and bottom in that order. A live manager that answers with 2, 2, 24 and 2 gives the same FrameExtents as before.

Take a root window whose list contains _NET_WM_STATE_FULLSCREEN and whose check property holds 0x400001, a window that died with its manager. Today the atom is found and fullscreenCanBeGranted returns true. With the check, the first read gives one value, 0x400001, and the second gives none. The two vectors differ, managerIsGone returns true and fullscreenCanBeGranted returns false. If the list also names _NET_REQUEST_FRAME_EXTENTS, frameExtents returns zeros without sending the request or entering the loop. If 0x400001 is alive and names itself, both reads give the same value and both answers stay as they are.

I make the check on every call where the wanted atom is found, and I do not remember the result. A manager can die or be replaced while the game runs, and a new one writes its own list and check window, so the next call should see that. The cost is a few round trips to the server, only when the window is centred or fullscreen is toggled. A manager that dies while the window is already fullscreen is a question for the toggle in the calling code, and how that behaves still has to be checked.

Tests should pin down four root window states on a bare X server, with the test playing the manager: a list with no check property, which is believed; a check window that names itself, also believed; a check id whose window has been destroyed; and a check id whose window lacks the property. The last two must give false from fullscreenCanBeGranted, and the destroyed window must also leave the process running. A further test can confirm that the previous error handler is back in place after the call.

@@ -2,8 +2,10 @@
  * Places and sizes the game's window on the desktop. Centring uses the display's usable bounds, or
  * its full bounds when those cannot be had. On X it first asks the window manager for its frame
  * sizes, so that the framed window, not only its inside, is centred. The root window's
- * _NET_SUPPORTED list tells which features the manager offers. Where fullscreen is not granted,
- * covering the screen takes its place, toggled by a remembered rectangle.
+ * _NET_SUPPORTED list tells which features the manager offers, and the window named by
+ * _NET_SUPPORTING_WM_CHECK whether that manager still runs, for the list can outlive it. Where
+ * fullscreen is not granted, covering the screen takes its place, toggled by a remembered
+ * rectangle.
  */
 #include "screen/window_frame.h"
 
@@ -11,35 +13,78 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/form1_design.h"
 
 namespace novaferry {
 namespace {
 
-// Whether a window manager runs that says it supports `feature`.
-bool managerSupports(Display* display, const char* feature) {
-  // _NET_SUPPORTED on the root window lists, as atoms, the features a window manager supports.
-  // Where it is absent, no data comes back and the answer is false.
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom wanted = XInternAtom(display, feature, False);
-  Atom type = None;
+// Ignores X errors for as long as it lives. Xlib's default handler ends the program on an error,
+// and reading from a window that another program has destroyed is one.
+class QuietXErrors {
+ public:
+  explicit QuietXErrors(Display* display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietXErrors() { XSetErrorHandler(previous_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The values of a window's 32-bit property, the first `most` of them; none when the property is
+// absent, is not of `type` or cannot be read. Xlib hands such properties back as an array of long,
+// so Value is long or one of the X types made of unsigned long.
+template <typename Value>
+std::vector<Value> propertyValues(Display* display, ::Window window, Atom property, Atom type,
+                                  long most) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Reads at most 4096 atoms of the list.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                         &count, &after, &data) != Success ||
       data == nullptr) {
+    return {};
+  }
+  const auto* first = reinterpret_cast<const Value*>(data);
+  std::vector<Value> values(first, first + count);
+  XFree(data);
+  return values;
+}
+
+// Whether the manager that announced itself on the root window has ended since. A manager owns a
+// window that _NET_SUPPORTING_WM_CHECK names, both on the root window and on that window itself.
+bool managerIsGone(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named =
+      propertyValues<::Window>(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (named.empty()) {
+    // Without a window to look for, nothing says that the manager has ended.
     return false;
   }
-  // Xlib hands 32-bit properties back as an array of long, the type Atom is made of, so the data
-  // reads as atoms.
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
-  XFree(data);
-  return found;
+  // The window is destroyed with its manager. Its id may since belong to another program's window,
+  // but that one does not name itself.
+  const QuietXErrors quiet(display);
+  return propertyValues<::Window>(display, named.front(), check, XA_WINDOW, 1) != named;
+}
+
+// Whether a window manager runs that says it supports `feature`.
+bool managerSupports(Display* display, const char* feature) {
+  // _NET_SUPPORTED on the root window lists, as atoms, the features a window manager supports.
+  // Where it is absent, no atoms come back and the answer is false.
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom wanted = XInternAtom(display, feature, False);
+  const auto atoms =
+      propertyValues<Atom>(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+  // A manager that crashed leaves its list behind, so a listed feature alone is not enough.
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end() && !managerIsGone(display);
 }
 
 SDL_Point centredIn(int display, int width, int height) {
@@ -56,7 +101,8 @@
 
 // The frame a window manager will put around the window, asked of it before
 // the window is shown (left, right, top, bottom); none on the bare X server
-// or outside X, or when the manager does not answer within 100 ms.
+// or outside X, when the manager has ended, or when it does not answer within
+// 100 ms.
 struct FrameExtents {
   long left = 0;
   long right = 0;
@@ -71,7 +117,8 @@
     return {};
   }
   Display* display = info.info.x11.display;
-  // The request is sent only to a manager that lists it, since nothing else would ever answer.
+  // The request is sent only to a running manager that lists it, since nothing else would ever
+  // answer.
   if (!managerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) {
     return {};
   }
@@ -90,22 +137,10 @@
   // Reads the property up to 20 times, 5 ms apart, and takes it as soon as all four values are
   // there.
   for (int tries = 0; tries < 20; ++tries) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xWindow, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 4) {
-      // The values come in the order left, right, top, bottom, as longs for the same Xlib reason.
-      const auto* values = reinterpret_cast<const long*>(data);
-      const FrameExtents frame{values[0], values[1], values[2], values[3]};
-      XFree(data);
-      return frame;
-    }
-    if (data != nullptr) {
-      XFree(data);
+    const auto values = propertyValues<long>(display, xWindow, extents, XA_CARDINAL, 4);
+    if (values.size() == 4) {
+      // The values come in the order left, right, top, bottom.
+      return FrameExtents{values[0], values[1], values[2], values[3]};
     }
     SDL_Delay(5);
   }
@@ -168,6 +203,7 @@
     // Outside X, fullscreen is taken as grantable and left to SDL.
     return true;
   }
+  // Asked afresh each time, since a manager can end or be replaced while the game runs.
   return managerSupports(info.info.x11.display, "_NET_WM_STATE_FULLSCREEN");
 }
 
